The equipment driver's tests barely cover its listener lists. No test removes a frame, effect or view listener that is really registered. The one removal attempt, with a pair that was never registered, is followed only by a check that would pass even if the listener had gone. Nothing shows that one frame listener's answer leaves the others running, or that a report from either of two listeners reaches the views. Please cover these cases and make the existing removal check able to fail, because a stale or lost listener would go unnoticed today. The driver itself should stay as it is.

I start from the end of `ViewListenersHearTheLatchedInputAndChangedValuesOnTheMainThread`. It sets `change` to false, calls `RemoveFrameListener(&change, nullptr)` with the comment that this is not the registered pair and so the listener stays, advances 100 ms and expects the number of calls heard to be still 2. The comment makes a claim that the check does not test.

The reason is the listener itself. It writes 33 into slot 1 and returns the value of `change`, so with `change` false it reports nothing. If the driver keeps it, the count is 2. If the driver wrongly drops every entry with that context, the count is also 2. Both outcomes look the same, so the assertion cannot tell a correct removal from a wrong one.

The remedy is to let the listener speak once more after the removal attempt. I keep the quiet phase and its expectation of 2, then set `change` back to true, advance another 100 ms and deliver. A listener that is still registered adds one more `{false, 33}`, so the full list becomes `{true, 8}`, `{false, 33}`, `{false, 33}`. A listener that was dropped leaves the list at two entries, and the new comparison fails.

I have to be sure that the extra phase gives exactly one entry, since several turns run within 100 ms. The driver tells the main thread through `LAsyncEvent`, and posting one that is already on its way does nothing. All those turns happen before `rig.Deliver()`, so they collapse into one note. The turns do not latch new input either: the first phase of the same test already advances 100 ms and hears nothing at all.

The opposite case, taking out a listener that really is registered, needs its own test. For frame and effect listeners I want one test that covers both, because the contrast between them is informative. What a frame listener writes stays in the generated frame, while an effect listener works on a fresh copy each merge. Removing the first should therefore freeze its value, and removing the second should make its offset disappear.

With concrete values, `step` adds 1 to generated slot 1 and `offset` adds 100 to effect slot 1, with slot 1 in `kModeReplace`. The first two sends give 101 and 102. That already shows that the step runs before the offset and that the offset does not build up, since an accumulating offset would give 202 on the second send. After both removals are tried with the context `&other`, the next send must give 103, because neither registered pair has been named.

Then `step` is removed with its real context. The generated value is 3 at that point and stays there, so the next send gives 103 again rather than 104. After `offset` is removed as well, the output is 3. Each wrong behaviour gives a different number, so a failure points at the list that went wrong.

The two removal attempts complement each other. The existing one passes the right context with a null callback, and the new one passes the right callback with the wrong context. Together they pin down that the whole pair identifies a frame listener, not either half. I store the lambdas in `const CEqDriver::FrameFn` and `const CEqDriver::FxFn` variables, because adding and removing must use the same function pointer and a lambda written out twice would not give that.

The next gap is several frame listeners at once. Each returns a bool, and a loop that combined the answers with a short-circuit would skip the later listeners as soon as one returned true. Another easy slip is to keep only the last answer. I let two listeners count merges in slots 1 and 2, and switch their answers through `first` and `second`. I do not assert which of the two runs first, since they write separate slots.

The three sends then behave as follows. With both answers false, the views hear only `{true, 7}`. With `first` true they also hear `{false, 2}`, and with only `second` true they hear `{false, 3}`. The output of slots 1 and 2 ends at 3 and 3, so both listeners ran in every merge whatever the other one answered. A third listener is added with a null context, which the driver is documented to ignore. If it ran, it would reset slot 1 and report a change already on the first send.

View listeners are a different matter, because they hear through events that are delivered later. The interesting moment for a removal is after the frame has arrived but before the main thread has been told. I register two logs with the same callback, deliver a frame with level 1, send a frame with level 2, remove one log and only then deliver. The removed log must still hold just `{true, 1}`, and the other must hold `{true, 1}` and `{true, 2}`. This matters to a window that closes while an event is on its way, since its context may be gone by the time the note arrives.

These tests need the same recording and delivery code that the existing view test keeps in a local `Heard` struct and a `deliver` lambda. Copying both into two more tests would be clumsy, and a view removal also needs a callback that can be named twice. I move the recording into a free function `Hear` over a `ViewCalls` vector, and the delivery into `Rig::Deliver`, which still calls `DeliverEvents` and then `RunDueTimers`. The existing test keeps its expectations and only reaches them through the shared helpers. Since `std::pair` now appears in a shared alias, I include `<utility>` directly.

I considered testing removal from inside a running callback as well. I leave that out, because the driver keeps its listeners in plain vectors and, as far as I know, its documentation makes no promise about changing them in mid-walk. A test there would fix behaviour that nobody has decided on. For the same reason I do not register a pair twice.

All timing stays on the manual clock, so nothing depends on real time. The two tests of the worker's listeners never advance the clock at all, which means each `Send` causes exactly one merge and the counters can be stated exactly. Only the existing view test advances, and its 200 ms after the last input stay well below the 1000 ms after which the latched input reads empty. What remains to check is simply that the whole suite passes against the driver as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_support.h"
@@ -32,8 +33,21 @@
   return Slots(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// What a view listener heard: whether it was the input, and the frame's slot 1.
+using ViewCalls = std::vector<std::pair<bool, uint8_t>>;
+
+// A view listener whose context is the ViewCalls it adds to.
+void Hear(void* context, bool is_input, const CDmxFrame& frame) {
+  static_cast<ViewCalls*>(context)->emplace_back(is_input, frame.LevelAt(1));
+}
+
 struct Rig {
   Rig() : driver(nullptr, &host), chain(host, driver) {}
+  // The main thread's turn: notes the events posted so far.
+  void Deliver() {
+    host.DeliverEvents();
+    timer_support::RunDueTimers();
+  }
   ManualHost host;
   CEqDriver driver;
   Chain chain;
@@ -152,6 +166,42 @@
   EXPECT_EQ(rig.chain.sink.Last().slots[0], static_cast<uint8_t>(ticks));
 }
 
+TEST(EqDriver, EveryFrameListenerRunsAndAnyOfThemReportsAChange) {
+  Rig rig;
+  rig.driver.SetSlotMode(1, CEqDriver::kModeReplace, 0);
+  rig.driver.SetSlotMode(2, CEqDriver::kModeReplace, 0);
+  ViewCalls heard;
+  rig.driver.AddViewListener(&heard, Hear);
+  // Each counts the merges in a slot of its own and answers what it is told to.
+  bool first = false;
+  bool second = false;
+  rig.driver.AddFrameListener(&first, [](void* context, CDmxFrame& generated) {
+    ++generated[1];
+    return *static_cast<bool*>(context);
+  });
+  rig.driver.AddFrameListener(&second, [](void* context, CDmxFrame& generated) {
+    ++generated[2];
+    return *static_cast<bool*>(context);
+  });
+  rig.driver.AddFrameListener(nullptr, [](void*, CDmxFrame& generated) {  // ignored
+    generated[1] = 0;
+    return true;
+  });
+  auto send = [&] {
+    heard.clear();
+    rig.chain.source.Send({7});
+    rig.Deliver();
+    return heard;
+  };
+  EXPECT_EQ(send(), (ViewCalls{{true, 7}}));
+  first = true;
+  EXPECT_EQ(send(), (ViewCalls{{true, 7}, {false, 2}}));
+  first = false;
+  second = true;
+  EXPECT_EQ(send(), (ViewCalls{{true, 7}, {false, 3}}));
+  EXPECT_EQ(First(rig.chain.sink, 2), (Slots{3, 3}));  // neither answer stopped the other
+}
+
 TEST(EqDriver, EffectListenersWorkOnAFreshCopyEachMergeInTheirOrder) {
   Rig rig;
   rig.driver.SetSlotMode(1, CEqDriver::kModeReplace, 0);
@@ -179,38 +229,78 @@
   EXPECT_EQ(generated[1], 100);  // the effects never reach the generated frame
 }
 
+TEST(EqDriver, ARemovedFrameListenerLeavesItsValuesARemovedEffectTakesItsOffset) {
+  Rig rig;
+  rig.driver.SetSlotMode(1, CEqDriver::kModeReplace, 0);
+  const CEqDriver::FrameFn step = [](void*, CDmxFrame& generated) {
+    ++generated[1];
+    return true;
+  };
+  const CEqDriver::FxFn offset = [](void*, CDmxFrame& effect) {
+    effect[1] = static_cast<uint8_t>(effect[1] + 100);
+  };
+  int owner = 0;
+  int other = 0;
+  rig.driver.AddFrameListener(&owner, step);
+  rig.driver.AddFxListener(&owner, offset);
+  auto send = [&] {
+    rig.chain.source.Send({0});
+    return rig.chain.sink.Last().slots[0];
+  };
+  EXPECT_EQ(send(), 101);
+  EXPECT_EQ(send(), 102);  // the steps add up, the offset does not
+  rig.driver.RemoveFrameListener(&other, step);  // not the registered pairs: both stay
+  rig.driver.RemoveFxListener(&other, offset);
+  EXPECT_EQ(send(), 103);
+  rig.driver.RemoveFrameListener(&owner, step);
+  EXPECT_EQ(send(), 103);
+  rig.driver.RemoveFxListener(&owner, offset);
+  EXPECT_EQ(send(), 3);
+}
+
 TEST(EqDriver, ViewListenersHearTheLatchedInputAndChangedValuesOnTheMainThread) {
   Rig rig;
-  struct Heard {
-    std::vector<std::pair<bool, uint8_t>> calls;
-  } heard;
-  rig.driver.AddViewListener(&heard, [](void* context, bool is_input, const CDmxFrame& frame) {
-    static_cast<Heard*>(context)->calls.emplace_back(is_input, frame.LevelAt(1));
-  });
+  ViewCalls heard;
+  rig.driver.AddViewListener(&heard, Hear);
   bool change = false;
   rig.driver.AddFrameListener(&change, [](void* context, CDmxFrame& generated) {
     generated[1] = 33;
     return *static_cast<bool*>(context);
   });
-  auto deliver = [&] {
-    rig.host.DeliverEvents();
-    timer_support::RunDueTimers();
-  };
   rig.host.Advance(100);
-  deliver();
-  EXPECT_TRUE(heard.calls.empty());  // turns without a change tell nobody
+  rig.Deliver();
+  EXPECT_TRUE(heard.empty());  // turns without a change tell nobody
 
   change = true;
   rig.chain.source.Send({7});
   rig.chain.source.Send({8});
-  deliver();
-  EXPECT_EQ(heard.calls, (std::vector<std::pair<bool, uint8_t>>{{true, 8}, {false, 33}}));
+  rig.Deliver();
+  EXPECT_EQ(heard, (ViewCalls{{true, 8}, {false, 33}}));
 
   change = false;
   rig.driver.RemoveFrameListener(&change, nullptr);  // not the registered pair: stays
   rig.host.Advance(100);
-  deliver();
-  EXPECT_EQ(heard.calls.size(), 2u);
+  rig.Deliver();
+  EXPECT_EQ(heard.size(), 2u);
+  change = true;  // the listener still runs, so its next change is told
+  rig.host.Advance(100);
+  rig.Deliver();
+  EXPECT_EQ(heard, (ViewCalls{{true, 8}, {false, 33}, {false, 33}}));
+}
+
+TEST(EqDriver, ARemovedViewListenerMissesAnEventAlreadyOnItsWay) {
+  Rig rig;
+  ViewCalls removed;
+  ViewCalls kept;
+  rig.driver.AddViewListener(&removed, Hear);
+  rig.driver.AddViewListener(&kept, Hear);
+  rig.chain.source.Send({1});
+  rig.Deliver();
+  rig.chain.source.Send({2});
+  rig.driver.RemoveViewListener(&removed, Hear);  // posted, but not noted yet
+  rig.Deliver();
+  EXPECT_EQ(removed, (ViewCalls{{true, 1}}));
+  EXPECT_EQ(kept, (ViewCalls{{true, 1}, {true, 2}}));
 }
 
 TEST(EqDriver, SettersIgnoreSlotsPastTheLast) {
